Holding Ctrl together with Shift in the formatted trees behaves exactly like Shift alone: the range from the anchor is selected and every other item loses its mark. A user who has collected several items with Ctrl therefore cannot add a block to them, or take one out, without starting over.

Ctrl+Shift with the mouse or keyboard should give the shown items from the anchor to the new item the anchor's own state, selected or not, and leave other marks alone. If there is no shown anchor, the new item alone gets selected. Shift alone, Ctrl alone and plain clicks must keep their results.

OnSelChanged decides what a click or key does to a multi-selection by testing VK_SHIFT first and VK_CONTROL only in the else branch. When both keys are down, the Shift branch runs and the Ctrl key has no effect. That branch calls SelectTreeRange, which marks the range and removes the mark from every item outside it, even inside collapsed branches. This is right for Shift, but it discards whatever the user has collected with Ctrl.

An example shows the loss. Five items A, B, C, D and E are shown, A is clicked and C is added with Ctrl, so A and C are marked and the anchor is C. Ctrl+Shift+click on E now calls SelectTreeRange with C and E. The result is C, D and E, and A has lost its mark, although the user is holding the key that otherwise means "keep what I have".

The combination needs a meaning of its own. The usual convention in Windows list controls is that the range takes over the state of the anchor and nothing outside it changes. I prefer this to a version that only ever adds, because it also covers removal: Ctrl+click on a marked item clears it and makes it the anchor, and Ctrl+Shift+click further down then clears the block between the two.

The order of events matters here. When TVN_SELCHANGED arrives, the control has already cleared the mark of the old item and set the mark of the new one. The anchor is often exactly that old item, so reading its state directly would usually answer "not selected" even when the user had selected it. The earlier state must come from m_nSelChangeFlags, which TVN_SELCHANGING fills before the control touches anything.

So I undo the control's two changes before doing anything else with Ctrl. A helper, RestoreMarks, gives the old and the new item the marks recorded in the flags. After that the tree is as it was before the click, the anchor's state can be read from it, and the range can be applied on top. If the old and the new item are the same, both flags were read from the same item and agree, so setting the mark twice is harmless.

The Ctrl branch needs the same restoration. At present it sets the new item to the opposite of its recorded mark and, when the old item is a different one, gives that one its mark back. With RestoreMarks run first for both Ctrl cases, the branch only has to toggle the new item. The final marks are the same: with A selected, Ctrl+click on B still records 0x1 and ends with A and B marked. With both selected and B current, Ctrl+click on A still records 0x10001 and ends with only B marked.

The range itself is currently computed inside SelectTreeRange, interleaved with indexes and a set. The new case needs the same range but must not clear anything outside it, so calling SelectTreeRange is not an option, and adding a parameter would alter a function that the header declares. I move the computation into a local helper, ShownRange, which returns the shown items between two ends in display order. SelectTreeRange then builds its set from that result and keeps its existing pass over the whole tree.

ShownRange has to keep the present rules for ends that are not shown. If one end is missing, the range is the other end alone; if both are missing, it is empty, and SelectTreeRange then deselects the whole tree as it does today. Working with iterators instead of integer positions removes the casts and the -1 marker, while the swap for reversed ends remains. With A, B, C and D shown, the ends C and A still give A, B and C.

The second helper, MarkTreeRange, applies the anchor's mark. It looks for the anchor in the range it has just computed. If the anchor is there, its own state is used; if it is null, deleted or inside a collapsed branch, the range has shrunk to the new item and that item is selected. Copying the state of a hidden anchor would be wrong, because the user would see a click clear or select an item for no visible reason.

Running the first example through the new code, the flags are 0x1, because C was marked and E was not. RestoreMarks sets C again and clears E. The range is C, D, E, the anchor C is selected, and so all three are marked while A is never touched. The selection is A, C, D and E.

For removal, all five items are marked and Ctrl+click on B clears B and makes it the anchor. Ctrl+Shift+click on D then records 0x10000, since B is unmarked and D is marked. The present code would leave B, C and D selected and clear A and E, which is the reverse of the intention. The new code finds an unselected anchor and clears B, C and D, so A and E remain.

The anchor stays where it is after Ctrl+Shift, as it does after Shift, so a further click works from the same item. The one exception is a missing anchor: the new item becomes the anchor, but only after MarkTreeRange has run. Setting it earlier would make the new item its own anchor with its restored, possibly unselected, state, and the first Ctrl+Shift click would select nothing. Selected items inside a collapsed branch keep their marks in this case, because ShownRange contains only shown items. That matches leaving everything outside the range alone, whereas Shift alone still clears them.

The bits 0x1 and 0x10000 are now written in the TVN_SELCHANGING handler and read in OnSelChanged, and RestoreMarks becomes another reader. I give them names, kOldWasSelected and kNewWasSelected, with unchanged values, so the writer and the readers cannot drift apart. The comment at the top of the file describes how the selection is kept, and it should state the three key combinations as well.

Tests should pin both examples above, with the range taken in each direction. They should also cover a Ctrl+Shift click with no anchor, one with the anchor inside a collapsed branch, and a marked item in a collapsed branch that keeps its mark. The existing expectations for Shift and for Ctrl alone should hold without change, and they guard the rewritten range code. A selection change made by code returns before any key is examined, so it stays unaffected.

@@ -4,7 +4,9 @@
  * come from the provider, which also supplies the copied text for CF_TEXT and the registered "Csv"
  * format. The TVIS_SELECTED bits in the tree are the selection itself: TVN_SELCHANGING notes the
  * old bits, TVN_SELCHANGED corrects what the control did, and GetSelectedItems reads them back for
- * redraw, copy and drag. The fonts are made on first use and shared by items, tips and drag image.
+ * redraw, copy and drag. Shift selects the range from the anchor and clears the rest, Ctrl toggles
+ * one item, and both together give the range the anchor's own mark and leave the rest alone.
+ * The fonts are made on first use and shared by items, tips and drag image.
  */
 #include "ui/tree_view_formatted.h"
 
@@ -43,6 +45,21 @@
     return items;
 }
 
+// The shown items from `first` to `second`, both included, in display order whichever of the two
+// comes first.
+std::vector<HTREEITEM> ShownRange(CTreeCtrl& tree, HTREEITEM first, HTREEITEM second) {
+    // With A, B, C, D shown, first = C and second = A are swapped and give A, B, C. If one of the
+    // two is not shown, the range is just the other; if neither is, the range is empty.
+    const std::vector<HTREEITEM> shown = ShownItems(tree);
+    auto from = std::find(shown.begin(), shown.end(), first);
+    auto to = std::find(shown.begin(), shown.end(), second);
+    if (from == shown.end()) from = to;
+    if (to == shown.end()) to = from;
+    if (from == shown.end()) return {};
+    if (to < from) std::swap(from, to);
+    return std::vector<HTREEITEM>(from, to + 1);
+}
+
 // Every item, shown or not.
 void ForEachItem(CTreeCtrl& tree, HTREEITEM first, const std::function<void(HTREEITEM)>& visit) {
     // A parent is visited before its children, and the next sibling is read after the visit, so
@@ -62,6 +79,30 @@
 void SetSelected(CTreeCtrl& tree, HTREEITEM item, bool selected) {
     if (IsSelected(tree, item) != selected)
         tree.SetItemState(item, selected ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
+
+// The bits noted at TVN_SELCHANGING for TVN_SELCHANGED: whether the old and the new item were
+// selected before the control moved its own selection.
+constexpr DWORD kOldWasSelected = 0x1;
+constexpr DWORD kNewWasSelected = 0x10000;
+
+// Gives the old and the new item of a selection change the marks they had before it, which undoes
+// what the control did to them. Either item may be null.
+void RestoreMarks(CTreeCtrl& tree, HTREEITEM oldItem, HTREEITEM newItem, DWORD flags) {
+    // If both are the same item, the two bits were read from it at the same time and agree.
+    if (oldItem != nullptr) SetSelected(tree, oldItem, (flags & kOldWasSelected) != 0);
+    if (newItem != nullptr) SetSelected(tree, newItem, (flags & kNewWasSelected) != 0);
+}
+
+// Gives the shown items from `anchor` to `item` the anchor's own mark, selected or not. The marks
+// of all other items stay, those inside collapsed branches included.
+void MarkTreeRange(CTreeCtrl& tree, HTREEITEM anchor, HTREEITEM item) {
+    const std::vector<HTREEITEM> range = ShownRange(tree, anchor, item);
+    // An anchor that is null, gone or hidden has no mark the user could see; the range is then
+    // `item` alone, and it is selected.
+    const bool anchorShown = std::find(range.begin(), range.end(), anchor) != range.end();
+    const bool selected = !anchorShown || IsSelected(tree, anchor);
+    for (HTREEITEM h : range) SetSelected(tree, h, selected);
 }
 
 ClipboardBytes Terminated(const std::string& text) {
@@ -205,21 +246,9 @@
 // Ranges.
 
 void SelectTreeRange(CTreeCtrl& tree, HTREEITEM first, HTREEITEM second) {
-    // Positions are indexes in display order. With A, B, C, D shown, first = C and second = A give
-    // 2 and 0, are swapped, and mark A to C. If one of the two is not shown, the range is just the
-    // other; if neither is, the range is empty and the whole tree is deselected.
-    const std::vector<HTREEITEM> shown = ShownItems(tree);
-    const auto position = [&shown](HTREEITEM item) {
-        const auto it = std::find(shown.begin(), shown.end(), item);
-        return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
-    };
-    int from = position(first), to = position(second);
-    if (from < 0) from = to;
-    if (to < 0) to = from;
-    if (from > to) std::swap(from, to);
-    std::set<HTREEITEM> range;
-    if (from >= 0)
-        for (int i = from; i <= to; ++i) range.insert(shown[static_cast<std::size_t>(i)]);
+    // If neither end is shown, the range is empty and the whole tree is deselected.
+    const std::vector<HTREEITEM> shown = ShownRange(tree, first, second);
+    const std::set<HTREEITEM> range(shown.begin(), shown.end());
     // Items outside the range lose their mark even inside collapsed
     // branches, so that no hidden item stays selected.
     ForEachItem(tree, tree.GetRootItem(),
@@ -348,28 +377,38 @@
     const HTREEITEM newItem = info.itemNew.hItem;
     const HTREEITEM oldItem = info.itemOld.hItem;
     // The control has already moved its single selection by now, so the earlier marks come from
-    // what TVN_SELCHANGING recorded: bit 0 for the old item, bit 16 for the new one.
-    const bool oldWasSelected = (m_nSelChangeFlags & 0x1) != 0;
-    const bool newWasSelected = (m_nSelChangeFlags & 0x10000) != 0;
+    // what TVN_SELCHANGING recorded. The old item's mark is just put back, by RestoreMarks.
+    const bool newWasSelected = (m_nSelChangeFlags & kNewWasSelected) != 0;
     // A change made by code moves just the anchor; the marks stay as the control set them.
     if (info.action != TVC_BYMOUSE && info.action != TVC_BYKEYBOARD) {
         m_hAnchor = newItem;
         return;
     }
-    if (IsKeyDown(VK_SHIFT)) {
+    const bool extend = IsKeyDown(VK_SHIFT);
+    const bool keep = IsKeyDown(VK_CONTROL);
+    // With Ctrl the selection is built on the marks as they were before the click or key, so what
+    // the control did to the old and the new item is undone first.
+    if (keep) RestoreMarks(tree, oldItem, newItem, m_nSelChangeFlags);
+    if (extend && keep) {
+        // With A and C selected and C the anchor, Ctrl+Shift+click on E adds D and E, and A stays.
+        // After a Ctrl+click that cleared the anchor, the same click clears the range instead.
+        MarkTreeRange(tree, m_hAnchor, newItem);
+        // Set only now: as its own anchor the new item would have kept its old mark above, while
+        // without an anchor it is to be selected.
+        if (m_hAnchor == nullptr) m_hAnchor = newItem;
+    } else if (extend) {
         // A range from an anchor that is gone (or hidden) is the new item.
         if (m_hAnchor == nullptr) m_hAnchor = newItem;
         // The anchor is not moved, so further Shift clicks stretch or shrink the range from the
         // same item.
         SelectTreeRange(tree, m_hAnchor, newItem);
-    } else if (IsKeyDown(VK_CONTROL)) {
-        // Toggles the new item and gives the old one its mark back. With A selected, Ctrl+click on
-        // B leaves only B marked by the control; the flags are 0x1, so B is selected and A
-        // restored. With both selected and B current, Ctrl+click on A has 0x10001: A is cleared
+    } else if (keep) {
+        // Toggles the new item; the old one has its mark back already. With A selected, Ctrl+click
+        // on B leaves only B marked by the control; the flags are 0x1, so A is restored and B
+        // selected. With both selected and B current, Ctrl+click on A has 0x10001: A is cleared
         // and B stays.
         if (newItem != nullptr) SetSelected(tree, newItem, !newWasSelected);
-        if (oldItem != nullptr && oldItem != newItem) SetSelected(tree, oldItem, oldWasSelected);
-        // The item clicked last with Ctrl is where a Shift range starts.
+        // The item clicked last with Ctrl is where a range starts, with or without Ctrl.
         m_hAnchor = newItem;
     } else {
         m_hAnchor = newItem;
@@ -669,8 +708,8 @@
             const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
             // Recorded before the control touches the marks; OnSelChanged cannot find them out
             // afterwards.
-            m_nSelChangeFlags = (IsSelected(tree, info->itemOld.hItem) ? 0x1u : 0u) |
-                                (IsSelected(tree, info->itemNew.hItem) ? 0x10000u : 0u);
+            m_nSelChangeFlags = (IsSelected(tree, info->itemOld.hItem) ? kOldWasSelected : 0u) |
+                                (IsSelected(tree, info->itemNew.hItem) ? kNewWasSelected : 0u);
             *result = 0;
             return true;
         }
